Desktop settings tools can turn an autostart entry off by setting `Hidden=true`, which the desktop-entry format treats as if the file were deleted. We still read such an entry as active, so the program reports autostart as on when the session skips it. A hidden entry should read as no entry.

`read()` walks the lines of the file and returns as soon as it meets an `Exec` key inside `[Desktop Entry]`. It looks at no other key, so a `Hidden` key has no effect on the result. Take a file with `[Desktop Entry]`, `Exec=/opt/app` and `Hidden=true`. Today it reads as `/opt/app`, although the session does not start the program. A file that holds just the group header and `Hidden=true` reads as an empty string, which the `Autostart` interface describes as a broken entry. Both should give `std::nullopt`, the interface's answer for no entry.

A check for `Hidden` next to the `Exec` branch is not enough on its own, because keys may come in any order and the early return would miss a `Hidden` line that follows `Exec`. I therefore keep the `Exec` value in an optional and decide after the loop, while `Hidden=true` returns `std::nullopt` at once. Both keys need the same matching, including spaces around the equals sign, so I move that into a small helper, `valueOfKey`, instead of repeating the `startsWith` and `mid` expressions.

Some results have to stay as they are. When a file repeats `Exec`, the first one still wins, because the optional is filled just once. An entry that is not hidden and has no `Exec` line still gives an empty string. `Hidden=false` changes nothing, so the example above with that value still reads as `/opt/app`. A `Hidden=true` in another group is ignored, since `inEntry` is false there. I compare with exactly `true`, the spelling that the format defines for booleans, and I leave keys specific to one desktop alone because they do not mean that the entry is deleted everywhere.

The comment about an entry without an `Exec` line needs the hidden case as an exception. A test should pin `Hidden=true` both before and after `Exec`, `Hidden=false`, a hidden entry without `Exec`, and `Hidden=true` under a different group header.

@@ -109,6 +109,14 @@
     return args;
 }
 
+// The value of a "key=value" line, with or without spaces around the "="; nothing when the line
+// holds another key.
+std::optional<QString> valueOfKey(const QString& line, const QString& key) {
+    if (!line.startsWith(key) || !line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString name, QString displayName)
@@ -149,10 +157,11 @@
 std::optional<QString> XdgAutostart::read() const {
     QFile file(filePath());
     // A file that is missing or cannot be opened means no entry at all; an entry without an Exec
-    // line gives an empty string instead.
+    // line gives an empty string instead, unless it is hidden.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inEntry = false;
+    std::optional<QString> exec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -160,11 +169,15 @@
         // until that header appears again.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return programOfExec(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
-    return QString();
+        else if (!inEntry)
+            continue;
+        // A hidden entry counts as deleted. The key may follow Exec, so the loop reads on after it.
+        else if (valueOfKey(line, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return std::nullopt;
+        else if (!exec)
+            exec = valueOfKey(line, QStringLiteral("Exec"));
+    }
+    return exec ? programOfExec(*exec) : QString();
 }
 
 void XdgAutostart::write(const QString& program) {
